The loess p-y tests check node results mostly one node at a time, with deflections in one direction and with multipliers only at zero deflection. Printed curves are checked only without multipliers and in US units, and their stated cone resistance, pu0, pu and Ei are not compared.

Extend the tests to reversed and multiplied deflections, several nodes and layers, repeated passes, a pile lagging or matching the soil movement, the rise of the curve to pu, and the larger head deflection under cyclic loading. Also cover multiplied and SI printed curves and their stated values. Keep the existing checks.

The node cases in Secant_Modulus_At_The_Nodes use a deflection of either 0.1 in or zero, and the two rows with multipliers are both at zero. At zero the expected secant is (pm/ym) Ei, so these rows check that the initial modulus is scaled. They say nothing about where on the curve a multiplied deflection is read, and that is the harder half of the rule.

A concrete input shows the gap. Take x = 240 in, one cycle, pm = 0.8 and ym = 1.5. At zero deflection the secant is 0.8/1.5 times 37753.85, about 20135.4. An implementation that forgot to divide the deflection by ym would give the same number. At Y = 0.15 in, the right reading is the unmultiplied curve at 0.1 in, so the secant is 0.8/1.5 times 19964.375, which is 10647.667. The faulty reading at 0.15 in would give roughly 8,690. The present rows let that fault through, and a row at 0.15 in catches it.

The sign of the deflection is the second gap. A laterally loaded pile normally deflects both ways along its length, and fn_Secant_KSLoess is declared for y >= 0, so Compute_PY_KSLoess probably takes the magnitude before it reads the curve. I want Y = -0.1 to give exactly the secants already listed for 0.1, both static and cyclic, and Y = -0.15 to agree with 0.15 when multipliers are active. Without such rows, only the whole-pile balance could reveal a sign mistake, and it would do so indirectly.

More node cases need more expected values. I could write out a literal for each, but that hides which input produced which number once there are six nodes and two cycle counts. I could also build the expectation from fn_pu_KSLoess and fn_Secant_KSLoess, but then a mistake in those functions would appear on both sides of the comparison. I prefer a short statement of the criterion in the test itself, which calls none of the functions under test.

That statement needs its own anchor, or it is just a second unverified implementation. The printed-point table already gives hand-computed resistances, so Printed_Points_Against_Hand_Computation is the natural place to compare them. At x = 30 in the adjusted cone resistance is 358.59375 psi, and at 240 in it is 450 psi. The hand secant times y has to reproduce the tabulated p within the same 1e-6 relative tolerance. The literals in the node cases stay as they are.

With that in place, a layer with several nodes is easy to describe. I choose depths of 12, 24, 36, 48, 240 and 468 in, because the cone resistances after the head factor come out as exact decimals: 230.625, 315, 403.125, 330, 450 and 592.5 psi. The 36 and 48 in nodes lie on the two sides of the 2b limit, where the factor goes from 1.25 to no adjustment at all. Each node gets a different deflection, so a value carried over from a neighbour shows up.

Two loess layers with a step in cone resistance check a different thing: the soil points used must belong to the layer being computed. The upper layer runs from 300 to 600 psi and the lower one from 1000 to 800 psi, so nodes at 300 and 420 in expect 950 and 850 psi. I also preset Es to -1 and check that computing the upper layer leaves the lower nodes alone. The nodes stay away from the interface, because the lookup exactly on it is a separate question.

The shared state keeps depth-only records of a node between the passes of one node set-up, and a set-up number of zero means that nothing is kept. The node tests leave that number at zero, so as far as I can tell they exercise only the first-pass path. I set it to 1, run several deflections in sequence and expect each secant to follow the current deflection. Then I double the cone resistance, advance the set-up number and expect the new resistance to take effect. The test only looks at Es, so it does not depend on what the record contains.

Soil_Movement_Loads_The_Pile has one case, with the pile at 0.3 in and the soil at 0.2 in. The relative deflection is positive 0.1 in there. I keep that case and add the pile behind the soil, the pile moving exactly with it, and another pair with the same difference but a smaller soil movement. When the two move together, the relative deflection is zero, so Es is the initial modulus 37753.846 and q is still the soil movement times Es. That last point matters because the load does not vanish with the relative deflection.

The curve itself is pinned at the table's points, but nothing states its general shape. With f = y/yr, the expression f / (1 + f (1 + 0.1 e^-f)) rises with f and stays below one, while its secant falls. I can check this in steps of 0.25 yr up to 50 yr, and also check that the secant times y equals the resistance. Far out, at a million times yr, the resistance should be pu to within 1e-5 relative.

The whole-pile test runs the static and the five-cycle case independently, and both only need to balance the same head shear. That would still pass if the cycle count never reached the generator from the input file. Five cycles divide the resistance by about 1.386, so the head must deflect further under the same 10 kips. Comparing the two head deflections ties the cases together without fixing a number that depends on the mesh or the convergence tolerance.

On the printed side, Printed_Curves checks the cycle count, the near-head flag and the adjusted resistance, but not qc, pu0, pu or Ei. At x = 30 in and one cycle those are 318.75 psi, 146.66484375 psi, 3519.95625 lb/in and pu/0.117. For ten cycles, pu is divided by 1.552620422318571. The report probably states these values, so a wrong one there would mislead a reader even when the points are right.

PY_Printed_Point is documented as holding the multiplied curve, so with pm = 0.8 and ym = 1.5 each table point should move to 1.5 y and 0.8 p. The same table also serves the SI printed curve, with y scaled by 0.0254 and p by the kN/m in one lb/in. One routine that compares a curve with scaled table points covers the plain, multiplied and SI cases. It also counts the points, so a depth or cycle count that matches no table row cannot pass by comparing nothing.

The SI profile is currently built inside Same_Problem_Same_Result_In_Both_Unit_Systems, and the printed SI case needs the same one. I move it to a shared set-up next to US_Loess and let the existing comparison use it, at 30 in as well as 240 in, so the head adjustment is also checked in metres. The 1e-12 tolerance on the ratio stays. What remains to confirm when the suite is built is the reversed-deflection behaviour, which I infer from the declared domain of the secant function.

@@ -2,7 +2,9 @@
 // curves against hand computation near the pile head (the cone resistance
 // is reduced there) and deeper, for one cycle and for ten, the secant at
 // zero deflection, the cycle count of static runs and the refused counts,
-// the reference deflection in both unit systems, soil movement, and
+// the reference deflection in both unit systems, the nodes of one layer and
+// of two, deflections of either sign, multipliers, repeated passes, soil
+// movement, the printed curves with multipliers and in SI units, and
 // whole-pile runs in equilibrium.
 #include "soil/py_loess.h"
 #include "soil/py_criterion_checks.h"
@@ -18,6 +20,22 @@
 
 constexpr double b = 24.0;    // pile width, in
 constexpr double yr = 0.117;  // reference deflection, in
+
+// SI values of the US customary units.
+constexpr double rd_m_per_in = 0.0254;
+constexpr double rd_kPa_per_psi = 4.4482216152605 / (0.0254 * 0.0254) / 1000.0;
+constexpr double rd_kN_m3_per_pci = 4.4482216152605 / (0.0254 * 0.0254 * 0.0254) / 1000.0;
+constexpr double rd_kN_m_per_lb_in = 4.4482216152605 / 0.0254 / 1000.0;
+
+// The criterion written out apart from the functions under test: the secant
+// p/y (psi) at the deflection y (in, either sign) for the adjusted cone
+// resistance qc (psi) and N cycles, with the curve stretched by the
+// multipliers to (ym y, pm p). At y = 0 it is (pm/ym) Ei.
+double fn_Hand_Secant(double qc, double N, double y, double pm = 1.0, double ym = 1.0) {
+    const double Ei = 0.409 * qc * b / (1.0 + 0.24 * std::log(N)) / yr;
+    const double f = std::abs(y) / (ym * yr);
+    return pm / ym * Ei / (1.0 + f * (1.0 + 0.1 * std::exp(-f)));
+}
 
 struct Printed_Point {
     double x, N;
@@ -119,6 +137,9 @@
         const double y = fn_Printed_y_KSLoess(C, R.k);
         EXPECT_NEAR(y, R.y, 1e-6 * std::abs(R.y));
         EXPECT_NEAR(fn_p_KSLoess(C, y), R.p, 1e-6 * std::abs(R.p));
+        // The hand secant that the node tests expect gives the same points.
+        const double qc_Adjusted = R.x < 48.0 ? 358.59375 : 450.0;
+        EXPECT_NEAR(fn_Hand_Secant(qc_Adjusted, R.N, R.y) * R.y, R.p, 1e-6 * std::abs(R.p));
     }
 }
 
@@ -143,6 +164,30 @@
     EXPECT_NEAR(fn_Secant_KSLoess(C, 1e-6 * yr), 37753.84615384615 / (1.0 + 1e-6 * (1.0 + 0.1 * std::exp(-1e-6))),
                 1e-9);
     EXPECT_TRUE(std::isfinite(fn_Secant_KSLoess(C, 1e-300)));
+}
+
+TEST(PY_Loess, Curve_Rises_Toward_The_Ultimate_Resistance) {
+    // With f = y/yr, p/pu = f / (1 + f (1 + 0.1 e^-f)) rises with f and stays
+    // below 1, and the secant falls from Ei: in steps of 0.25 yr to 50 yr.
+    const Loess_Curve C = fn_Loess_Curve(4417.2, yr);
+    EXPECT_EQ(C.rd_pu, 4417.2);
+    EXPECT_EQ(C.rd_yr, yr);
+    double p_Before = 0.0;
+    double Es_Before = C.rd_Ei;
+    for (int k = 1; k <= 200; ++k) {
+        SCOPED_TRACE(k);
+        const double y = 0.25 * k * yr;
+        const double p = fn_p_KSLoess(C, y);
+        const double Es = fn_Secant_KSLoess(C, y);
+        EXPECT_GT(p, p_Before);
+        EXPECT_LT(p, C.rd_pu);
+        EXPECT_LT(Es, Es_Before);
+        EXPECT_NEAR(Es * y, p, 1e-9 * p);
+        p_Before = p;
+        Es_Before = Es;
+    }
+    // Far out the resistance is pu.
+    EXPECT_NEAR(fn_p_KSLoess(C, 1e6 * yr), C.rd_pu, 1e-5 * C.rd_pu);
 }
 
 TEST(PY_Loess, Cycle_Count) {
@@ -180,6 +225,50 @@
     soil_test::Set_Nodes(depths);
 }
 
+// The same loess and pile in SI units, with one node at the depth given in
+// inches.
+void SI_Loess(double rd_Depth_in) {
+    soil_test::Start(i_SI);
+    const soil_test::Point_Values P{0.055 * rd_kN_m3_per_pci, 0.0, 0.0, 0.0};
+    soil_test::Add_Layer(KSLoess, 0.0, 480.0 * rd_m_per_in, P, P);
+    S.rd_qc(1) = 300.0 * rd_kPa_per_psi;
+    S.rd_qc(2) = 600.0 * rd_kPa_per_psi;
+    soil_test::Set_Pile(480.0 * rd_m_per_in, 24.0 * rd_m_per_in);
+    soil_test::Set_Nodes({rd_Depth_in * rd_m_per_in});
+}
+
+// The secant modulus of node i against its expected value.
+void Expect_Secant(int i, double Es) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_NEAR(S.Es(i), Es, 1e-9 * Es);
+}
+
+// The printed curve of the profile just set up at the depth x (length unit
+// of the run), static for one cycle and cyclic for more.
+const PY_Printed_Curve& fn_Print_Curve(double x, double N) {
+    S.b_Cyclic = N > 1.0;
+    S.rd_Num_Cycles = N;
+    S.i_PrintPYCurves = 1;
+    S.X_Vert_PY(1) = x;
+    Compute_PY_KSLoess(1);
+    return S.PY_Printed(1);
+}
+
+// The 17 points of a printed curve against those of the table at x (in) and
+// N, moved to (y_Scale y, p_Scale p).
+void Expect_Table_Points(const PY_Printed_Curve& C, double x, double N, double y_Scale, double p_Scale) {
+    int Num_Points = 0;
+    for (const Printed_Point& R : Printed_Points) {
+        if (R.x != x || R.N != N) continue;
+        SCOPED_TRACE(R.k);
+        ++Num_Points;
+        const PY_Printed_Point& P = C.Points[static_cast<std::size_t>(R.k - 1)];
+        soil_test::Expect_Printed_Value(P.y, y_Scale * R.y);
+        soil_test::Expect_Printed_Value(P.p, p_Scale * R.p);
+    }
+    EXPECT_EQ(Num_Points, Num_Printed_PY_Points);
+}
+
 TEST(PY_Loess, Secant_Modulus_At_The_Nodes) {
     // y = 0.1 in, Es = Ei / (1 + (y/yr)(1 + 0.1 e^(-y/yr))) with yr = 0.117:
     //   x = 30:  Ei = 0.409 x 358.594 x 24 / 0.117 = 30085.096 (N = 1), /
@@ -196,6 +285,12 @@
         {30.0, 0.1, false, false, 15909.111656413985},  {30.0, 0.1, true, false, 10246.620118944762},
         {240.0, 0.1, false, false, 19964.375411970494}, {240.0, 0.1, true, false, 12858.503678675783},
         {30.0, 0.0, false, true, 16045.384615384612},   {240.0, 0.0, true, true, 12968.645990960165},
+        // The pile deflected the other way: the same secant.
+        {30.0, -0.1, false, false, 15909.111656413985}, {240.0, -0.1, true, false, 12858.503678675783},
+        // With ym = 1.5 the deflection 0.15 in reads the curve at 0.1 in:
+        // (pm/ym) times the secant there.
+        {240.0, 0.15, false, true, 10647.666886384263}, {30.0, 0.15, true, true, 5464.864063437206},
+        {240.0, -0.15, false, true, 10647.666886384263},
     };
     for (const Case& R : Cases) {
         SCOPED_TRACE("x = " + std::to_string(R.x) + ", Y = " + std::to_string(R.Y) + (R.b_Cyclic ? " cyclic" : ""));
@@ -208,6 +303,81 @@
         ASSERT_EQ(S.IERR, 0);
         EXPECT_NEAR(S.Es(1), R.Es, 1e-9 * R.Es);
     }
+}
+
+TEST(PY_Loess, Each_Node_Of_A_Layer_Has_Its_Own_Curve) {
+    // qc = 300 + 300 x / 480, times x / 48 + 0.5 above 48 in:
+    //   x = 12:  307.5 x 0.75 = 230.625    x = 24:  315 x 1.0 = 315
+    //   x = 36:  322.5 x 1.25 = 403.125    x = 48:  330
+    //   x = 240: 450                       x = 468: 592.5
+    struct Node {
+        double qc, Y;
+    };
+    const Node Nodes[] = {{230.625, 0.4}, {315.0, 0.2}, {403.125, 0.05}, {330.0, 0.0}, {450.0, -0.02}, {592.5, -0.1}};
+    for (const double N : {1.0, 10.0}) {
+        SCOPED_TRACE(N);
+        US_Loess({12.0, 24.0, 36.0, 48.0, 240.0, 468.0});
+        S.b_Cyclic = N > 1.0;
+        S.rd_Num_Cycles = N;
+        for (int i = 1; i <= 6; ++i) S.Y(i) = Nodes[i - 1].Y;
+        Compute_PY_KSLoess(1);
+        ASSERT_EQ(S.IERR, 0);
+        for (int i = 1; i <= 6; ++i) Expect_Secant(i, fn_Hand_Secant(Nodes[i - 1].qc, N, Nodes[i - 1].Y));
+    }
+}
+
+TEST(PY_Loess, Each_Layer_Takes_Its_Own_Cone_Resistance) {
+    // 300 to 600 psi from the pile head to 240 in, then 1000 to 800 psi to
+    // 480 in: 450 and 525 psi at 120 and 180 in, 950 and 850 psi at 300 and
+    // 420 in. A layer computes its own nodes and leaves the others.
+    soil_test::Start(i_USCS);
+    const soil_test::Point_Values P{0.055, 0.0, 0.0, 0.0};
+    soil_test::Add_Layer(KSLoess, 0.0, 240.0, P, P);
+    soil_test::Add_Layer(KSLoess, 240.0, 480.0, P, P);
+    S.rd_qc(1) = 300.0;
+    S.rd_qc(2) = 600.0;
+    S.rd_qc(3) = 1000.0;
+    S.rd_qc(4) = 800.0;
+    soil_test::Set_Pile(480.0, 24.0);
+    soil_test::Set_Nodes({120.0, 180.0, 300.0, 420.0});
+    for (int i = 1; i <= 4; ++i) {
+        S.Y(i) = 0.1;
+        S.Es(i) = -1.0;
+    }
+    S.i_Layer_Last_Node = 2;
+    Compute_PY_KSLoess(1);
+    Expect_Secant(1, fn_Hand_Secant(450.0, 1.0, 0.1));
+    Expect_Secant(2, fn_Hand_Secant(525.0, 1.0, 0.1));
+    EXPECT_EQ(S.Es(3), -1.0);
+    EXPECT_EQ(S.Es(4), -1.0);
+    S.i_Layer_First_Node = 3;
+    S.i_Layer_Last_Node = 4;
+    Compute_PY_KSLoess(2);
+    Expect_Secant(1, fn_Hand_Secant(450.0, 1.0, 0.1));
+    Expect_Secant(3, fn_Hand_Secant(950.0, 1.0, 0.1));
+    Expect_Secant(4, fn_Hand_Secant(850.0, 1.0, 0.1));
+}
+
+TEST(PY_Loess, Later_Passes_Follow_The_Deflection) {
+    // Passes of one node set-up, in which depth-only values may be kept: the
+    // secant is that of the deflection of the pass.
+    US_Loess({30.0, 240.0});
+    S.i_PY_Node_Set_Up = 1;
+    for (const double Y : {0.0, 0.3, 0.1, -0.05}) {
+        SCOPED_TRACE(Y);
+        S.Y(1) = Y;
+        S.Y(2) = 0.5 * Y;
+        Compute_PY_KSLoess(1);
+        Expect_Secant(1, fn_Hand_Secant(358.59375, 1.0, Y));
+        Expect_Secant(2, fn_Hand_Secant(450.0, 1.0, 0.5 * Y));
+    }
+    // A new set-up takes the soil as it is then: twice the cone resistance.
+    S.i_PY_Node_Set_Up = 2;
+    S.rd_qc(1) = 600.0;
+    S.rd_qc(2) = 1200.0;
+    Compute_PY_KSLoess(1);
+    Expect_Secant(1, fn_Hand_Secant(717.1875, 1.0, -0.05));
+    Expect_Secant(2, fn_Hand_Secant(900.0, 1.0, -0.025));
 }
 
 TEST(PY_Loess, Static_Run_Takes_One_Cycle_Whatever_Was_Left) {
@@ -281,14 +451,27 @@
 }
 
 TEST(PY_Loess, Soil_Movement_Loads_The_Pile) {
-    // With soil movement the moving soil loads the pile: q = Y_soil Es.
-    US_Loess({240.0});
-    S.b_UseSoilMovement_ALL = true;
-    S.Y(1) = 0.3;
-    S.Y_Soil_Node(1) = 0.2;
-    Compute_PY_KSLoess(1);
-    EXPECT_NEAR(S.Es(1), 19964.375411970494, 1e-9 * 19964.375411970494);
-    EXPECT_NEAR(S.q(1), 0.2 * S.Es(1), 1e-9);
+    // With soil movement the moving soil loads the pile: q = Y_soil Es, with
+    // Es at the deflection of the pile relative to the soil.
+    struct Case {
+        double Y, Y_Soil, Es;
+    };
+    const Case Cases[] = {
+        {0.3, 0.2, 19964.375411970494},    // the pile 0.1 in ahead of the soil
+        {0.15, 0.05, 19964.375411970494},  // the same with less soil movement
+        {0.1, 0.2, 19964.375411970494},    // the pile 0.1 in behind the soil
+        {0.2, 0.2, 37753.84615384615},     // moving together: the initial modulus
+    };
+    for (const Case& R : Cases) {
+        SCOPED_TRACE("Y = " + std::to_string(R.Y) + ", soil " + std::to_string(R.Y_Soil));
+        US_Loess({240.0});
+        S.b_UseSoilMovement_ALL = true;
+        S.Y(1) = R.Y;
+        S.Y_Soil_Node(1) = R.Y_Soil;
+        Compute_PY_KSLoess(1);
+        Expect_Secant(1, R.Es);
+        EXPECT_NEAR(S.q(1), R.Y_Soil * S.Es(1), 1e-9);
+    }
 }
 
 TEST(PY_Loess, Whole_Pile_Run_Converges_In_Equilibrium) {
@@ -305,10 +488,19 @@
          "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. "},
     };
     for (const Layer_Case& L : Cases) {
+        double rd_Y_Top_Static = 0.0;
         for (const double rd_Cycles : {0.0, 5.0}) {
             SCOPED_TRACE(std::string(L.c_Layer) + (rd_Cycles > 0.0 ? "cyclic" : "static"));
-            soil_test::Expect_Converged_In_Equilibrium(
-                soil_test::fn_Run_Whole_Pile(soil_test::fn_Whole_Pile_Input(L.c_Layer, rd_Cycles)), L.c_Line7);
+            const soil_test::Whole_Pile_Result R =
+                soil_test::fn_Run_Whole_Pile(soil_test::fn_Whole_Pile_Input(L.c_Layer, rd_Cycles));
+            soil_test::Expect_Converged_In_Equilibrium(R, L.c_Line7);
+            // Five cycles divide the resistance by 1 + 0.24 ln 5 = 1.386: the
+            // head deflects further under the same shear.
+            if (rd_Cycles > 0.0) {
+                EXPECT_GT(std::abs(R.rd_Y_Top), rd_Y_Top_Static);
+            } else {
+                rd_Y_Top_Static = std::abs(R.rd_Y_Top);
+            }
         }
     }
 }
@@ -338,38 +530,65 @@
             EXPECT_EQ(C.Loess.N, N);
             EXPECT_EQ(C.Loess.b_Near_Head, x < 48.0);
             EXPECT_NEAR(C.Loess.qc_Adjusted, x < 48.0 ? 358.59375 : 450.0, 1e-9);
-            for (const Printed_Point& R : Printed_Points) {
-                if (R.x != x || R.N != N) continue;
-                SCOPED_TRACE(R.k);
-                soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].y, R.y);
-                soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].p, R.p);
-            }
+            // The values stated with the curve, as the table's headings give
+            // them; ten cycles divide pu by 1.552620422318571.
+            EXPECT_NEAR(C.Loess.qc, x < 48.0 ? 318.75 : 450.0, 1e-9);
+            EXPECT_NEAR(C.Loess.pu0, x < 48.0 ? 146.66484375 : 184.05, 1e-9);
+            const double pu = (x < 48.0 ? 3519.95625 : 4417.2) / (N > 1.0 ? 1.552620422318571 : 1.0);
+            EXPECT_NEAR(C.Loess.pu, pu, 1e-9 * pu);
+            EXPECT_NEAR(C.Loess.Ei, pu / yr, 1e-9 * pu / yr);
+            Expect_Table_Points(C, x, N, 1.0, 1.0);
+        }
+    }
+}
+
+TEST(PY_Loess, Printed_Curves_With_Multipliers) {
+    // A printed point is one of the multiplied curve: with pm = 0.8 and
+    // ym = 1.5 the table's (y, p) is printed as (1.5 y, 0.8 p).
+    for (const double N : {1.0, 10.0}) {
+        for (const double x : {30.0, 240.0}) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", N = " + std::to_string(N));
+            US_Loess({x});
+            soil_test::Set_Multipliers(0.8, 1.5, 0.0, 480.0);
+            const PY_Printed_Curve& C = fn_Print_Curve(x, N);
+            ASSERT_EQ(S.IERR, 0);
+            Expect_Table_Points(C, x, N, 1.5, 0.8);
+        }
+    }
+}
+
+TEST(PY_Loess, Printed_Curves_In_SI_Units) {
+    // The table's curves with y in metres and p in kN/m.
+    for (const double N : {1.0, 10.0}) {
+        for (const double x : {30.0, 240.0}) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", N = " + std::to_string(N));
+            SI_Loess(x);
+            const PY_Printed_Curve& C = fn_Print_Curve(x * rd_m_per_in, N);
+            ASSERT_EQ(S.IERR, 0);
+            EXPECT_EQ(C.Form, PY_Printed_Form::Loess);
+            EXPECT_NEAR(C.Loess.qc_Adjusted, (x < 48.0 ? 358.59375 : 450.0) * rd_kPa_per_psi, 1e-8);
+            Expect_Table_Points(C, x, N, rd_m_per_in, rd_kN_m_per_lb_in);
         }
     }
 }
 
 TEST(PY_Loess, Same_Problem_Same_Result_In_Both_Unit_Systems) {
     // qc in kPa and the pile in metres: pu0 b is in kN/m, yr = 0.0029718 m is
-    // 0.117 in, and Es in kPa is Es in psi times 6.894757.
-    const double rd_kPa_per_psi = 4.4482216152605 / (0.0254 * 0.0254) / 1000.0;
-    const double rd_kN_m3_per_pci = 4.4482216152605 / (0.0254 * 0.0254 * 0.0254) / 1000.0;
-    for (const double Y_in : {0.0, 0.1, 2.0}) {
-        SCOPED_TRACE(Y_in);
-        US_Loess({240.0});
-        S.Y(1) = Y_in;
-        Compute_PY_KSLoess(1);
-        const double Es_US = S.Es(1);
-
-        soil_test::Start(i_SI);
-        const soil_test::Point_Values P{0.055 * rd_kN_m3_per_pci, 0.0, 0.0, 0.0};
-        soil_test::Add_Layer(KSLoess, 0.0, 480.0 * 0.0254, P, P);
-        S.rd_qc(1) = 300.0 * rd_kPa_per_psi;
-        S.rd_qc(2) = 600.0 * rd_kPa_per_psi;
-        soil_test::Set_Pile(480.0 * 0.0254, 24.0 * 0.0254);
-        soil_test::Set_Nodes({240.0 * 0.0254});
-        S.Y(1) = Y_in * 0.0254;
-        Compute_PY_KSLoess(1);
-        EXPECT_NEAR(S.Es(1) / (Es_US * rd_kPa_per_psi), 1.0, 1e-12);
+    // 0.117 in, and Es in kPa is Es in psi times 6.894757, near the pile head
+    // and deeper.
+    for (const double x : {30.0, 240.0}) {
+        for (const double Y_in : {0.0, 0.1, 2.0}) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", Y = " + std::to_string(Y_in));
+            US_Loess({x});
+            S.Y(1) = Y_in;
+            Compute_PY_KSLoess(1);
+            const double Es_US = S.Es(1);
+
+            SI_Loess(x);
+            S.Y(1) = Y_in * rd_m_per_in;
+            Compute_PY_KSLoess(1);
+            EXPECT_NEAR(S.Es(1) / (Es_US * rd_kPa_per_psi), 1.0, 1e-12);
+        }
     }
 }
 
